When a scale does not fit the twelve keys, the failure's cause only repeats, in English, the sentence the user already sees. A log therefore cannot explain the refusal: it omits the cents that put two degrees on the same key and the key that held the 1/1. For a scale with too many notes, it does not say where the excess begins. Please have the cause add these facts after the existing sentence, in English. The words shown to the user, and which scales are accepted or refused, should stay as they are.

`placeOnKeys` refuses a scale in two situations, and both end with the same return: `Failure{Failure::Kind::tuningFile, text, text.english()}`. The third member is the cause, which `Failure` documents as the why, meant for logs. Here it is only the English form of the sentence in `text`, so a log that records both says the same thing twice and adds nothing that explains the refusal.

The gap matters most when degrees share a key. `describe` gives a degree's number, its value as the file writes it and its line. For a ratio, that means someone reading the log has to convert 9/8 to cents, round it, shift it by the tonic and find the nearest key before the refusal makes sense. The function has already done that work: `cents` and `pitch` exist in the loop, but only the degree number goes into `degreesOnKey`, and the rest is gone by the time the failure is built.

An example with the tonic at 0 shows this. Suppose degree 1 is 9/8 on line 5 and degree 2 is 10/9 on line 6. They measure about 203.91 and 182.40 cents, which round to 204 and 182, and both land on D with the values 4 and -18. Today the cause is "Two degrees land on one key: degree 1 (9/8, line 5) and degree 2 (10/9, line 6) on D." With the new code the same sentence is followed by "In whole cents above the 1/1 on C: D takes degree 1 at 204 (value 4), degree 2 at 182 (value -18)."

A second example is less obvious from the file. If the two degrees are 9/8 and 9/4, they round to 204 and 1404 cents, and both have the value 4 on D. The current sentence names two quite different ratios on one key and leaves the reader to notice that they are an octave apart. Keeping the cents as measured above the 1/1, before any folding into the octave, makes that plain. This is why I want both numbers per degree and not the key's value alone.

To carry the numbers, I replace the list of bare degree numbers with a list of a small struct, `Landing`, holding the degree, its rounded cents and its value on the key. The alternative is to keep the integers and compute the cents again when building the failure. That would repeat the rounding and the tonic shift in a second place, and a log that could disagree with the actual placement is worse than a short one. Storing what the loop has just computed rules that out.

The 1/1 needs an entry of its own, because it is never in `scale.degrees` but can still be one of the degrees sharing a key. It goes on the tonic with 0 cents and the value 0, which is what degree 0 means. A degree of 20 cents then reads as sharing the tonic's key with degree 0 at 0. The tonic is also worth stating by name, since the current sentence mentions its key only if that key happens to be a shared one. By the time `keyName(tonic)` is called, the tonic has been reduced to 0 to 11, so a caller passing -1 gets B in the cause.

The refusal for too many notes has a different useful fact. The 1/1 and degrees 1 to 11 make twelve notes, so degree 12 is the first one that cannot fit, and its line is where someone would look in the file. The check is `notes > 12` with `notes` one more than the number of degrees, so degree 12 always exists in that branch and `describe(scale, 12)` is safe. A scale of exactly twelve notes never gets there. I do not measure any cents in this branch, because the count alone decides the refusal.

I leave `text` alone. The numbers could go into the user's sentence, but that would need new translatable strings and would make a dialog message harder to read. Since the cause is for logs, the additions are plain `QStringLiteral` strings without translation marks. The old sentence stays at the front of the cause, so a log search for it still finds the entry. I fill the templates that take strings with the multi-argument form of `arg`, so that nothing inside an inserted string can be taken for a placeholder.

The import dialog and the `qvctl` tuning command both call `placeOnKeys`, and callers are meant to decide by `kind` alone, which does not change. What they probably notice is a longer cause wherever they log it. It is still worth checking that no test compares the cause with the English text for equality.

A test should pin the full cause for the 9/8 and 10/9 pair, and repeat it with another tonic to show that the named keys move while the cents above the 1/1 do not. It should also cover a degree that shares the tonic's key with degree 0, and a pair an octave apart. For the count, a scale with twelve degrees should name degree 12 and its line. In each of these cases `text.english()` should be compared with today's sentence.

@@ -28,6 +28,27 @@
         .arg(pitch.line);
 }
 
+// A degree on the key it lands on, in whole cents.
+struct Landing {
+    int degree = 0;
+    qint64 cents = 0; // above the 1/1, not folded into the octave
+    qint64 value = 0; // above the key's equal-tempered pitch
+};
+
+// The cents that put these degrees on one key. For logs, so not translated:
+// the words the user reads give the degrees as the file writes them.
+QString measure(int key, const QList<Landing> &landings)
+{
+    QStringList measured;
+    for (const Landing &landing : landings) {
+        measured.append(QStringLiteral("degree %1 at %2 (value %3)")
+                            .arg(landing.degree)
+                            .arg(landing.cents)
+                            .arg(landing.value));
+    }
+    return QStringLiteral("%1 takes %2").arg(keyName(key), measured.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 KeyPitch nearestKey(qint64 centsAboveC)
@@ -49,13 +70,16 @@
                                           "twelve keys hold at most twelve."),
                       int(notes), nullptr)
                 .arg(notes - 1);
-        return Failure{Failure::Kind::tuningFile, text, text.english()};
+        // The 1/1 and degrees 1 to 11 fill the keys; degree 12 is one too many.
+        const QString cause = QStringLiteral("%1 The first beyond twelve notes is %2.")
+                                  .arg(text.english(), describe(scale, 12).english());
+        return Failure{Failure::Kind::tuningFile, text, cause};
     }
 
     // Degree 0, the 1/1, sits on the tonic.
     tonic = ((tonic % 12) + 12) % 12;
-    QList<QList<int>> degreesOnKey(12);
-    degreesOnKey[tonic].append(0);
+    QList<QList<Landing>> landingsOnKey(12);
+    landingsOnKey[tonic].append(Landing{0, 0, 0});
     TwelveKeys keys;
     for (ButtonModel &key : keys)
         key = ButtonModel{0, 0};
@@ -64,18 +88,20 @@
         // 250, the key above's half-flat.
         const auto cents = qint64(std::floor(scale.degrees.at(degree - 1).cents + 0.5));
         const KeyPitch pitch = nearestKey(cents + 100 * tonic);
-        degreesOnKey[pitch.key].append(degree);
+        landingsOnKey[pitch.key].append(Landing{degree, cents, pitch.value});
         keys.at(std::size_t(pitch.key)) = ButtonModel{pitch.value, pitch.value != 0 ? 1 : 0};
     }
 
     QList<ShownText> crowded;
+    QStringList measured;
     for (int key = 0; key < 12; ++key) {
-        const QList<int> &degrees = degreesOnKey.at(key);
-        if (degrees.size() < 2)
+        const QList<Landing> &landings = landingsOnKey.at(key);
+        if (landings.size() < 2)
             continue;
+        measured.append(measure(key, landings));
         QList<ShownText> named;
-        for (int degree : degrees)
-            named.append(describe(scale, degree));
+        for (const Landing &landing : landings)
+            named.append(describe(scale, landing.degree));
         //: %1 names degrees of a scale, %2 is the name of a piano key (C, C#)
         crowded.append(ShownText("qv::KeyMapping", QT_TRANSLATE_NOOP("qv::KeyMapping", "%1 on %2"))
                            .arg(ShownText::joined(
@@ -87,7 +113,9 @@
             ShownText("qv::KeyMapping", QT_TRANSLATE_NOOP("qv::KeyMapping", "Two degrees land on one key: %1."))
                 .arg(ShownText::joined(crowded,
                                        ShownText("qv::KeyMapping", QT_TRANSLATE_NOOP("qv::KeyMapping", "%1; %2"))));
-        return Failure{Failure::Kind::tuningFile, text, text.english()};
+        const QString cause = QStringLiteral("%1 In whole cents above the 1/1 on %2: %3.")
+                                  .arg(text.english(), keyName(tonic), measured.join(QStringLiteral("; ")));
+        return Failure{Failure::Kind::tuningFile, text, cause};
     }
     return keys;
 }
